The overlay's card has one fixed size, and so do the boxes for its title and detail text. A text that wraps past its box is cut off at both ends, so a longer message loses its first line as well as its last. In Text mode the card still keeps the large empty area above the title where an indicator would go. The card should grow with its texts as far as the host's height allows. A text that is still too tall should show its beginning, and Text mode should drop the empty area. With short texts, the other modes should look as they do today.

The card comes from cardRect, which knows nothing but the size of the widget. It always returns 260 by 200, centred. resizeEvent then gives m_label a box 40 pixels high at 104 below the card's top, and m_details a box 44 pixels high at 146. None of these numbers depends on the text or on the mode.

Both labels have word wrap switched on, so a long string becomes several lines inside a width of 236 pixels. Wrapping only helps if the box can hold the extra lines, and here it can't. The labels are also aligned with Qt::AlignCenter, which centres the text block vertically. When the block is taller than its box, the overflow is therefore split between top and bottom, and the reader gets the middle of the message. For a status or error text that is the worst part to keep.

This matters in practice because the sync screens put localized titles and error details into these labels, and PendingUpload passes on a title and detail of its own. The length of a translated text is not something this widget controls. A detail at 13px font size probably fits two lines into 44 pixels, and a third line probably gets clipped.

Text mode suffers from the same fixed numbers in another way. The 104 pixels above the title are there for an indicator, but a card that only carries text has none. More than half of its height stays blank while the text below is squeezed.

I want one function that works out the card and both text boxes together, from the overlay's height, the mode and the two labels. resizeEvent and paintEvent both ask it, so the painted background can't disagree with the position of the labels. Keeping cardRect and adjusting only the label boxes would let the text run out of the dark card.

A simpler way would be to raise the constants, say to a card 300 pixels high. That changes the look for the many short texts, still fails for a longer one, and makes the blank area in Text mode no better. Shrinking the font until the text fits is another option, but it makes an error message hardest to read exactly when it has the most to say. Measuring the text is the direct answer, and QLabel already offers heightForWidth for it.

The measurement has one trap. The font sizes of 16px and 13px come from style sheets, and Qt applies those when a widget is polished, which normally happens when it is first shown. refresh can run on an overlay that is still hidden, so measuring there could use the default font and give a wrong height. Calling ensurePolished before heightForWidth settles that, and it does nothing on a label that is already polished.

The present boxes become minimum heights, which keeps the current look for short texts. The numbers add up neatly: 104 for the indicator, 40 for the title, 2 between the texts, 44 for the details and 10 at the bottom make exactly 200. In a host of 320 by 480 with a one-line title and a one-line detail, the card's corner is at (30, 140) under the present lines and stays there under the new ones, with both labels in the same rectangles.

Now take the same host with a detail text that needs 120 pixels. Today its box is 44 high, so 76 pixels of text are lost, half at each end. With the new layout the card's height is 104 + 40 + 2 + 120 + 10 = 276 and its corner moves to (30, 102), so the whole text is readable. When there are no details, no height is set aside for them. A title that needs 60 pixels then gets them without the card growing, since 104 + 60 + 10 is still below 200.

Growth needs a limit, because a card taller than its host would be cut at the top as well, and that is where the indicator sits. The texts may use the host's height less the space above and below them. The details give way first, down to their 44 pixels, and only then does the title shrink. In the 480-pixel host, a detail text that wants 500 pixels gets 324 beside a one-line title, and the card fills the host exactly. If the host is too low even for the minimum heights, those minimums win and the card is cut evenly, as it already is today. The minimum also keeps both qBound calls valid, because the upper bound can't fall below the lower one.

A text that hits the limit still doesn't fit, so its vertical alignment has to change. I align it to the top in that case and centre it otherwise, which means the beginning of the message always stays on screen. That decision depends on the final box, so it belongs where the boxes are assigned. The fixed setAlignment calls in the constructor then have no purpose and would only suggest that the alignment never changes. Every layout sets the alignment again, so a short text that follows a long one is centred once more.

In Text mode the space above the title drops from 104 to 10 pixels, and the minimum of 200 for the whole card no longer applies. A short title alone gives a card of 60 pixels, and a short title with a short detail gives 106. In the 480-pixel host that second card starts at y = 187. Indeterminate, Determinate and CustomView keep the indicator space. The custom view still goes 24 pixels below the card's top, so it moves up with a card that grows.

refresh already calls resizeEvent with a null event and then update. This used to matter only for a new custom view, but now it is also what makes the card follow a changed text or mode, so its comment should say so. paintEvent works the layout out again on each repaint, which includes every spinner step. Measuring two short strings costs little, and it saves having to keep a stored rectangle in step with the labels. The ring and the spokes are probably drawn relative to the card as well, which I still have to check, because they should rise with it.

Tests should not rely on exact text heights, since those depend on the installed fonts. They can check that short texts in Determinate mode leave the label rectangles at today's values, and that a long detail text gets a box at least as tall as its heightForWidth in a tall host. In a low host, a long text should end up aligned to the top with its box inside the overlay. A last case should switch to Text mode and back, and expect the title to return to 104 pixels below the card's top.

@@ -4,6 +4,8 @@
  * refresh, which brings labels, timer and custom view in line with the stored state.
  * showWhileExecuting shows the overlay, hands the work to MainQueue and hides again from the
  * callback it passes along.
+ * The card is laid out from the mode and the height of the two texts. Short texts leave it at its
+ * least size; longer ones make it grow until it is as high as the host.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -14,12 +16,73 @@
 #include <QTimer>
 
 namespace {
-const QRect cardRect(const QWidget* w)
-{
-    // Centres a fixed card: a host of 320 × 480 puts its corner at (30, 140). In a host smaller
-    // than the card the corner goes negative and the card is cut evenly on both sides.
-    const QSize size(260, 200);
-    return QRect(QPoint((w->width() - size.width()) / 2, (w->height() - size.height()) / 2), size);
+// Measures of the card in pixels. With an indicator and two short texts they add up to the least
+// height: 104 + 40 + 2 + 44 + 10 = 200.
+constexpr int kCardWidth = 260;
+constexpr int kCardMinHeight = 200;
+constexpr int kIndicatorSpace = 104;
+constexpr int kEdgeSpace = 10;
+constexpr int kTextInset = 12;
+constexpr int kTextGap = 2;
+constexpr int kLabelMinHeight = 40;
+constexpr int kDetailsMinHeight = 44;
+
+struct CardLayout
+{
+    QRect card;
+    QRect label;
+    QRect details;
+};
+
+int textHeight(const QLabel* label)
+{
+    // The font size of the style sheet arrives with polishing, which Qt leaves until the label is
+    // shown. Without this call a hidden overlay would measure with the default font.
+    label->ensurePolished();
+    return label->heightForWidth(kCardWidth - 2 * kTextInset);
+}
+
+CardLayout layoutCard(const QWidget* overlay, ProgressOverlay::Mode mode, const QLabel* label,
+                      const QLabel* details)
+{
+    const bool textOnly = mode == ProgressOverlay::Mode::Text;
+    const int top = textOnly ? kEdgeSpace : kIndicatorSpace;
+    const bool hasDetails = !details->text().isEmpty();
+
+    // The texts share the height of the host. If it is too little for both, the details give way
+    // first, down to their least height, and then the label does.
+    const int reserved = hasDetails ? kTextGap + kDetailsMinHeight : 0;
+    const int room = qMax(overlay->height() - top - kEdgeSpace, kLabelMinHeight + reserved);
+    const int labelHeight = qBound(kLabelMinHeight, textHeight(label), room - reserved);
+    int detailsHeight = 0;
+    int height = top + labelHeight + kEdgeSpace;
+    if (hasDetails) {
+        detailsHeight =
+            qBound(kDetailsMinHeight, textHeight(details), room - labelHeight - kTextGap);
+        height += kTextGap + detailsHeight;
+    }
+    if (!textOnly)
+        height = qMax(height, kCardMinHeight);
+
+    // Centres the card: with short texts a host of 320 × 480 puts its corner at (30, 140). In a
+    // host smaller than the least card the corner goes negative and the card is cut evenly on
+    // both sides.
+    const QRect card((overlay->width() - kCardWidth) / 2, (overlay->height() - height) / 2,
+                     kCardWidth, height);
+    const int textLeft = card.left() + kTextInset;
+    const int textWidth = kCardWidth - 2 * kTextInset;
+    const int labelTop = card.top() + top;
+    return {card, QRect(textLeft, labelTop, textWidth, labelHeight),
+            QRect(textLeft, labelTop + labelHeight + kTextGap, textWidth, detailsHeight)};
+}
+
+void placeText(QLabel* label, const QRect& rect)
+{
+    // A text too high for its place starts at the top, so that its beginning can be read; centred
+    // it would lose lines at both ends.
+    const bool fits = textHeight(label) <= rect.height();
+    label->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setGeometry(rect);
 }
 } // namespace
 
@@ -30,12 +93,10 @@
     setAccessibleName(QStringLiteral("Progress"));
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: 600;"));
     m_details = new QLabel(this);
     m_details->setTextFormat(Qt::PlainText);
-    m_details->setAlignment(Qt::AlignCenter);
     m_details->setWordWrap(true);
     m_details->setStyleSheet(QStringLiteral("color: #e0e0e0; font-size: 13px;"));
     m_spinner = new QTimer(this);
@@ -165,8 +226,9 @@
         m_spinner->stop();
     if (m_customView)
         m_customView->setVisible(m_mode == Mode::CustomView);
-    // Places the children without a real resize, since a newly set custom view has no geometry
-    // yet. The null event tells resizeEvent to skip the base class.
+    // Places the children without a real resize: another text or mode changes the card, and a
+    // newly set custom view has no geometry yet. The null event tells resizeEvent to skip the
+    // base class.
     resizeEvent(nullptr);
     update();
 }
@@ -175,9 +237,10 @@
 {
     if (event != nullptr)
         QWidget::resizeEvent(event);
-    const QRect card = cardRect(this);
-    m_label->setGeometry(card.left() + 12, card.top() + 104, card.width() - 24, 40);
-    m_details->setGeometry(card.left() + 12, card.top() + 146, card.width() - 24, 44);
+    const CardLayout placed = layoutCard(this, m_mode, m_label, m_details);
+    placeText(m_label, placed.label);
+    placeText(m_details, placed.details);
+    const QRect card = placed.card;
     if (m_customView)
         m_customView->setGeometry(card.left() + (card.width() - 64) / 2, card.top() + 24, 64, 64);
 }
@@ -188,7 +251,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 60));
-    const QRect card = cardRect(this);
+    // The same layout as in resizeEvent, so the card always encloses the labels.
+    const QRect card = layoutCard(this, m_mode, m_label, m_details).card;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30, 220));
     painter.drawRoundedRect(card, 14, 14);
